When the current row's own data changes, for instance when a batch marks it as failed, the details boxes are all written again, even those whose text is the same as before. A user who is reading a long intro is thrown back to its top, and text selected for copying loses its selection. A change to the row already shown should leave alone any box whose text it does not alter, while boxes with a new text and the category box's tool tip are still brought up to date. Making a row current should fill the boxes afresh, as today.

The details boxes are filled by `showFields`, which has two callers with different needs. `ShowDetails` calls it when a row becomes current, and the handler for the model's data changes calls it when the current row falls inside the changed range and the roles do not include `Qt::CheckStateRole`. In both cases `showFields` writes seven line edits and the intro box without looking at what they already hold.

For a row that has just become current that is right, because nothing from before the move should survive. For a change to the row already shown it is too much. Of the program's writes to a row, the failure mark, the failure note, the history path and the first-seen mark are not among the eight texts. Such a write probably reaches this handler with roles other than the check state, so every box is rewritten with an identical text.

Rewriting an identical text is not harmless in Qt. `QLineEdit::setText` clears the selection and moves the cursor to the end, and `QPlainTextEdit::setPlainText` resets the cursor and scrolls back to the top. The details frame is where a user reads a long intro or selects a page address to copy, and a batch works down the list while they do so. The moment its mark arrives on the current row, the reader's place is gone.

Take a row whose file id is "1234" and whose intro is forty lines long, with "1234" selected in `Text9` and `Text4` scrolled halfway down. The row is then marked as failed. Under the present lines `Text9->setText("1234")` drops the selection and `Text4->setPlainText` jumps to the first line, although no visible text differs. Under the new lines both boxes compare equal to the row and are not written, and only the tool tip of `Text2` changes, to the failure note or the failure text.

The cure is to compare before writing, but only on the refresh path. If `showFields` compared for both callers, moving from one row to another in the same category would keep a selection made in `Text2` for the earlier row. That would be a small but real change to what happens on a move, and nobody needs it. So the two callers have to say which behaviour they want.

I express that with a small enum, `Place`, with the values `Reset` and `Keep`, passed to a function local to this file, `fillBoxes`. `showFields` keeps its signature and passes `Reset`, so `ShowDetails` needs no different call. The data-change handler calls `fillBoxes` directly with `Keep`. A second parameter on `showFields` would read just as well, but it is a member declared in the header, and a local function does the job without touching the class.

Another possibility is to look at the roles and skip the boxes when only marks have changed. I decide against it, because it ties the panel to the exact role lists the model sends for each setter, and a role list may also be empty, which in Qt means that anything may have changed. Comparing the texts gives the right answer whatever the model reports, and the tool tip still has to be refreshed for marks in any case.

Saving the cursor and scroll position, writing, and then restoring them would also work for identical texts. It costs more code, though, and when the text really has changed the old offsets point into a different text. Not writing at all is simpler, and it also leaves everything else in the box as it was. A box whose text does change is written as it is now, with its place reset.

The line edits can be compared through `text()`, but the intro box needs more care. `QPlainTextEdit::toPlainText` returns a normalised text: line ends come back as a single newline, and no-break spaces come back as ordinary spaces. For an intro of "a\r\nb" the box answers "a\nb", so a direct comparison with `row.intro` would fail every time and the box would still jump to the top. Intros cut from web pages may well contain such characters.

I therefore pass the new intro through a temporary `QTextDocument` and compare the two plain texts, so that both sides have the same normalisation and "a\r\nb" compares equal. The price is one short-lived document for each refresh of the current row, which is small next to laying out the visible box again. An intro that differed only in a no-break space replaced by an ordinary one would count as unchanged, and I accept that because the two read the same.

With a comparison in front of every write, seven hand-written `setText` lines would become seven hand-written conditions. I would rather have one table, `FieldBoxes`, that pairs each line edit with its `Field`, and one loop over it. `ResultItem::field` already gives the text of a field, and it probably returns the matching member for each value, which is worth checking once against the direct accesses it replaces. `clear` lists the same seven line edits today, so it can go over the table too, and the two places can no longer drift apart.

The pairing deserves attention, since the box numbers do not follow the column order: `Text7` is the size, `Text5` the run environment, `Text6` the update date, `Text3` the page address and `Text9` the file id. `Text4` stays outside the table because it is a `QPlainTextEdit`. The tool tip stays tied to `Text2` and is set on both paths, because a mark that comes or goes changes it while the category text stays the same.

The conditions around the refresh stay as they are: a current row of -1 still falls in no range, and a check-state change still does not touch the boxes. If something else has altered a box's text in the meantime, the comparison finds a difference and the row's text goes back in, as it does now. The comment at the top of the file describes how the boxes are refreshed, so it should mention the difference between a move and a change to the shown row.

A test should show a row with a long intro, select text in one line edit, scroll `Text4`, then call `setFailed` on that row and check that the selection and the scroll value stand while the tool tip of `Text2` is set. It should repeat this with an intro containing "\r\n" and a no-break space. A `setField` on the name should change `Text1` and leave a selection in `Text9` alone. Finally, moving to a second row with the same category should leave no selection in `Text2`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the details boxes and the preview box in step with the result list's current row. The
- * boxes are refreshed straight from the model's signals. Previews go through GetPic, which puts
+ * boxes are refreshed straight from the model's signals: a row made current fills them afresh,
+ * a change to the row already shown rewrites only the boxes whose text it alters, so that the
+ * selection and the scroll position in the others stay. Previews go through GetPic, which puts
  * the design picture back, records the url and site in m_pickUrl and m_pickSite, and restarts a
  * single-shot timer whose timeout calls PreviewController::pick. previewEnded shows the bytes that
  * come back. cancelPreview and clear stop the timer and forget the recorded pick.
@@ -17,6 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// A one-line box and the field of the row it shows.
+struct FieldBox
+{
+    QLineEdit *Form1Ui::*box;
+    Field field;
+};
+
+// The one-line boxes of a row's fields. The intro is not among them: its box, Text4, has several
+// lines.
+constexpr FieldBox FieldBoxes[] = {
+    {&Form1Ui::Text1, Field::Name},
+    {&Form1Ui::Text2, Field::Category},
+    {&Form1Ui::Text7, Field::Size},
+    {&Form1Ui::Text5, Field::RunEnv},
+    {&Form1Ui::Text6, Field::Updated},
+    {&Form1Ui::Text3, Field::PageUrl},
+    {&Form1Ui::Text9, Field::FileId},
+};
+
+// What becomes of the selection, the cursor and the scroll position in a box that already shows
+// the text it is to show.
+enum class Place { Reset, Keep };
+
+bool showsText(const QLineEdit &box, const QString &text)
+{
+    return box.text() == text;
+}
+
+bool showsText(const QPlainTextEdit &box, const QString &text)
+{
+    // The box gives its text back normalised (line ends, no-break spaces), so the other text goes
+    // through a document too before the two are compared.
+    return box.toPlainText() == QTextDocument(text).toPlainText();
+}
+
+// The row's fields into the boxes. Writing a text resets the user's place in its box, so with
+// Place::Keep only the boxes that show another text are written.
+void fillBoxes(const Form1Ui &ui, const ResultItem &row, Place place)
+{
+    for (const FieldBox &entry : FieldBoxes) {
+        QLineEdit &box = *(ui.*entry.box);
+        const QString text = row.field(entry.field);
+        if (place == Place::Reset || !showsText(box, text))
+            box.setText(text);
+    }
+    if (place == Place::Reset || !showsText(*ui.Text4, row.intro))
+        ui.Text4->setPlainText(row.intro);
+    // A failed row's category box says why, as the list does. The mark may come or go while the
+    // category stays, so the tool tip is set either way.
+    ui.Text2->setToolTip(!row.failed ? QString() : row.failureNote.isEmpty() ? row.failure : row.failureNote);
+}
+
+} // namespace
 
 DetailsPanel::DetailsPanel(Form1Ui &ui, ResultModel &rows, const SiteCatalog &sites, WebSession &session,
                            const WebLimits &limits, QObject *parent)
@@ -42,9 +101,10 @@
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 const int row = m_rows.selectionModel()->currentIndex().row();
                 // With no current row, row is -1 and never falls inside a range. Check-state
-                // changes alone do not refresh the boxes.
+                // changes alone do not refresh the boxes. The user may be reading or copying from
+                // the boxes, so those whose text stays are left alone.
                 if (row >= from.row() && row <= to.row() && !roles.contains(Qt::CheckStateRole))
-                    showFields(m_rows.rows().at(row));
+                    fillBoxes(m_ui, m_rows.rows().at(row), Place::Keep);
             });
 }
 
@@ -56,6 +116,7 @@
     const std::optional<ResultItem> row = m_rows.item(m_rows.selectionModel()->currentIndex().row());
     if (!row)
         return;
+    // Fills every box afresh: no selection or scroll position outlives the move.
     showFields(*row);
     // During a listing, rows it moves to get their fields only. A row the user picked still gets
     // its preview.
@@ -74,22 +135,13 @@
 
 void DetailsPanel::showFields(const ResultItem &row)
 {
-    m_ui.Text1->setText(row.name);
-    m_ui.Text2->setText(row.category);
-    m_ui.Text7->setText(row.size);
-    m_ui.Text5->setText(row.runEnv);
-    m_ui.Text6->setText(row.updated);
-    m_ui.Text4->setPlainText(row.intro);
-    m_ui.Text3->setText(row.pageUrl);
-    m_ui.Text9->setText(row.fileId);
-    // A failed row's category box says why, as the list does.
-    m_ui.Text2->setToolTip(!row.failed ? QString() : row.failureNote.isEmpty() ? row.failure : row.failureNote);
+    fillBoxes(m_ui, row, Place::Reset);
 }
 
 void DetailsPanel::clear()
 {
-    for (QLineEdit *box : {m_ui.Text1, m_ui.Text2, m_ui.Text3, m_ui.Text5, m_ui.Text6, m_ui.Text7, m_ui.Text9})
-        box->clear();
+    for (const FieldBox &entry : FieldBoxes)
+        (m_ui.*entry.box)->clear();
     m_ui.Text2->setToolTip(QString());
     m_ui.Text4->clear();
     // Stops the pending timer first, so no pick fires for a row from the emptied list.
